The soak counts say how long a stream's longest drop lasted, but a drop only enters that figure once the stream is running again. A sound or monitor stream that goes down and never comes back can therefore read as a longest drop of 0 seconds, which hides the worst result a soak run can have.

The longest drop should include a drop that is still open when the counts are read. When the stream is stopped during a drop, the time up to that stop should count too. The numbers of drops and recoveries must stay as they are.

`Follow` turns one stream's worker states into a `Drops` record. When the stream leaves running for failed or connecting, it sets `watch.dropped`, stores the time in `watch.dropped_at` and sets `last_drop_s`. When the stream reports running again, it increments `recoveries` and raises `longest_recovery_s` to the length of the drop if that is longer. That second branch is the only place in `Follow` where the length of a drop is measured.

The gap follows from this. A drop with no recovery has a start but no length, and `Read` returns a plain copy of `counts_`, so nothing in the result says how long the stream has been down. A reader could compare `drops` with `recoveries` and infer that one is open, but `longest_recovery_s` still holds the longest of the finished drops, or 0 if there are none. The field is documented as the longest drop so far, so leaving out the open one contradicts its own description.

Take a sound stream that leaves running 100 s after the start, keeps failing to reconnect, and is read at 160 s. Today the copy has one drop, no recovery and a `longest_recovery_s` of 0. If an earlier drop had recovered after 4 s, the figure would be 4, which looks healthy. With the change, both cases give about 60, and the counts of drops and recoveries are the same as today.

The open drop has to be measured in `Read`, because time passes without any state report. A worker that stays in failed or connecting may report nothing for a long while, so a figure updated only in `Follow` would be stale by the time the soak loop reads it. `Read` already holds `mutex_`, and `listen_` and `monitor_` are guarded by that same mutex, so it can look at both watches without any new locking. It works on its own copy and leaves `counts_` alone, which also lets it remain const.

A stop during a drop needs a decision of its own. After a stop the stream is idle because someone asked for that, so the time after the stop is not an outage and must not make the figure grow. For that reason `Read` skips a watch whose state is idle. Skipping alone would lose the drop altogether, and the final read of a run probably comes when the streams are being stopped or already have been. `Follow` therefore records the length reached at the moment the stream goes idle.

Suppose the drop starts at 100 s, the stream is stopped at 130 s and the counts are read at 200 s. Today the figure is 0. With the change it is 30, and it is still 30 if the read comes later. The new branch also requires that the watched state was not idle already, so a second idle report cannot stretch the drop to the time of that report.

I keep `watch.dropped` set across such a stop. Under the present lines, a stream that is stopped during a drop and later started again counts a recovery when it reaches running, with its length taken from `dropped_at`. Clearing the flag at idle would remove that recovery and change a number that should stay as it is. If the stream in the second example reaches running at 210 s, the recovery is counted and the length is 110, exactly as now. While it is connecting before that, `Read` measures from the same start, so the figure agrees with what the recovery will record.

The same maximum is now taken in three situations: a recovery, a stop and a read. I put it into one small helper in an unnamed namespace, so the three cannot drift apart. Adding a separate field for the open drop would be the other obvious route, but `Counts` is a type the soak loop uses, and the existing field already claims to cover this. Anything that compares `longest_recovery_s` with a limit will now see a larger value while a stream is down. That is the purpose of the change, but whatever limit the soak loop applies still has to be checked against it.

A stream that has never run is unaffected. Going from connecting to failed is not leaving running, so `dropped` is not set and `Read` adds nothing for it. A stream that goes from running straight to idle is not a drop either, as the comment in `Follow` already says.

A test should drive the wrapped `status` callback with running and then connecting, wait briefly, and check that `Read` gives a positive `longest_recovery_s` with `recoveries` still 0. It should then send idle, read twice with a pause in between, and expect the same value both times. A final running report should bring `recoveries` to 1, with a length no shorter than the earlier readings. The same sequence is worth running for both `kListen` and `kDoor`, since `Read` handles the two watches separately.

@@ -2,13 +2,25 @@
  * Wraps the station's observer so that each callback first counts under `mutex_` and then calls
  * the window's own callback. Worker status reports are turned into state transitions: refused
  * stills, stream drops and recoveries, and finished talks. Door events become rings and visitors
- * kept or failed. `Read` hands the soak loop a copy of the counts, taken under the same lock.
+ * kept or failed. `Read` hands the soak loop a copy of the counts, taken under the same lock; a
+ * stream that is down at that moment has its open drop measured into the copy's longest drop.
  */
 #include "soak_counters.h"
 
 #include <algorithm>
 
 namespace vantorel::soak {
+
+namespace {
+
+// Keeps `seconds` as the stream's longest drop if it exceeds the longest so far. Shared by the
+// three ways a drop is measured: up to its recovery, up to a stop, and up to a read of the
+// counts while it is still open.
+void NoteDropLength(Drops& drops, double seconds) {
+  drops.longest_recovery_s = std::max(drops.longest_recovery_s, seconds);
+}
+
+}  // namespace
 
 // Each wrapper counts first and then calls the inner callback only if it is set. The lock is
 // released before that call, so the window's code never runs while `mutex_` is held.
@@ -52,7 +64,19 @@
 Counts Counters::Read() const {
   std::lock_guard lock(mutex_);
   // Returns a copy, so every field comes from the same moment even while workers keep counting.
-  return counts_;
+  Counts counts = counts_;
+  // A stream that stays down may report nothing for a long time, so its open drop is measured
+  // here rather than in `Follow`. Only the copy is changed: the drop's final length is recorded
+  // when it ends. An idle stream was stopped on purpose; `Follow` has already noted its drop up
+  // to the stop, and the time since then is no outage.
+  const auto count_open_drop = [this](const DropWatch& watch, Drops& drops) {
+    if (watch.dropped && watch.state != WorkerState::kIdle) {
+      NoteDropLength(drops, Since(watch.dropped_at));
+    }
+  };
+  count_open_drop(listen_, counts.sound);
+  count_open_drop(monitor_, counts.monitor);
+  return counts;
 }
 
 double Counters::Since(std::chrono::steady_clock::time_point t) const {
@@ -76,18 +100,24 @@
 void Counters::Follow(DropWatch& watch, WorkerState state, Drops& drops) {
   // Only leaving running counts as a drop; a stop to idle does not. For example, running,
   // connecting, failed, running makes one drop and one recovery, because at failed the watched
-  // state is already connecting.
+  // state is already connecting. A stop to idle during a drop is no recovery, but the drop's
+  // length up to the stop still counts towards the longest.
   const bool left_running =
       watch.state == WorkerState::kRunning && (state == WorkerState::kFailed || state == WorkerState::kConnecting);
   if (left_running) {
     ++drops.drops;
     watch.dropped = true;
+    // The drop is open from here until the stream runs again; `Read` measures it meanwhile.
     watch.dropped_at = std::chrono::steady_clock::now();
     drops.last_drop_s = Since(start_);
   } else if (state == WorkerState::kRunning && watch.dropped) {
     ++drops.recoveries;
-    drops.longest_recovery_s = std::max(drops.longest_recovery_s, Since(watch.dropped_at));
+    NoteDropLength(drops, Since(watch.dropped_at));
     watch.dropped = false;
+  } else if (state == WorkerState::kIdle && watch.state != WorkerState::kIdle && watch.dropped) {
+    // Only the first idle report measures, so a repeated one does not stretch the drop.
+    // `dropped` stays set: a later start that reaches running is still this drop's recovery.
+    NoteDropLength(drops, Since(watch.dropped_at));
   }
   watch.state = state;
 }
